The command-line text variable test covers only a plan whose identifiers carry page numbers. A plan with that setting off is not checked, so a stray page prefix in its converted file or parts list would go unnoticed. Cover that case too, including that page texts still expand.

PlanWithVariables builds its document with Switches(true, true), and the first argument of that DocumentBuilder method is componentPageNumbers. The function takes no arguments, so any plan it returns has page numbers in identifiers turned on. A regression that ignores the stored switch and always prefixes the page number would give the expected result for such a plan, and nothing built from it could reveal the mistake.

I give PlanWithVariables a componentPageNumbers parameter that defaults to true and pass it to Switches. The existing call without arguments therefore still gets the same bytes. A second builder function would duplicate the whole plan for the sake of one byte, and the two copies could drift apart. The second switch, pageTabNumbers, stays true, because it concerns page tabs and not the texts checked here. The comment above the function has to say that page numbers in identifiers are now only the default.

The new test should pin down both sides of the setting's scope. ComponentFields gives the component the identifier text R1, and the component sits on the second page. With PlanWithVariables() the identifier comes out as 2R1. With PlanWithVariables(false) I expect the parts list to read R1;Leistung;Leistung followed by a line break, and the converted file not to contain 2R1 anywhere. The stored length byte in front of R1 has the value 2, which is not the character 2, so the search for 2R1 cannot match it by accident.

The switch should affect identifiers only. The title line with <Anlage>, <PAGENO> and <PAGECOUNT> must still be stored as Presse 4: Blatt 1 von 2, and the value and parts-list text, both typed as <PAGENAME>, must still become Leistung. Checking these in the same test also catches a program that skips the expansion altogether when the switch is off. I run bom on the converted file, so the check also covers the switch surviving the conversion.

@@ -24,16 +24,16 @@
       ekText, TextRecord(70, TextFields{.Text = text, .WithShownText = true, .ShownText = text}));
 }
 
-// Two pages with page numbers in identifiers: a title line on the first, a component on the
-// second whose value and parts-list text name its page.
-QByteArray PlanWithVariables() {
+// Two pages, by default with page numbers in identifiers: a title line on the first, a
+// component on the second whose value and parts-list text name its page.
+QByteArray PlanWithVariables(bool componentPageNumbers = true) {
   ComponentFields component;
   component.Body = {Element(ekPolyline, PolylineRecord(70, {0, 0}, {100, 0}))};
   component.ValueText = {.Text = "<PAGENAME>", .WithShownText = true, .ShownText = "<PAGENAME>"};
   component.PartsListText = "<PAGENAME>";
   return DocumentBuilder(70)
       .Variables({"Anlage|Presse 4"})
-      .Switches(true, true)
+      .Switches(componentPageNumbers, true)
       .I32(0)
       .I32(1)
       .Page("Deckblatt", 5, 1, Label("<Anlage>: Blatt <PAGENO> von <PAGECOUNT>"))
@@ -62,4 +62,17 @@
   EXPECT_TRUE(drawn.contains("Presse 4: Blatt 1 von 2"));
   EXPECT_FALSE(drawn.contains("PAGENO"));
 }
+
+// The switch concerns identifiers only: the page's number and name still reach the texts.
+TEST(CliTextVariables, IdentifiersStayPlainWithoutPageNumbers) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("plan.vlt7"), out = dir.filePath("neu.vlt7");
+  ASSERT_TRUE(WriteFileSafely(in, PlanWithVariables(false), false));
+  RunVelto({"convert", in, out});
+  QByteArray written;
+  ASSERT_TRUE(ReadWholeFile(out, written));
+  EXPECT_TRUE(written.contains("Presse 4: Blatt 1 von 2"));
+  EXPECT_FALSE(written.contains("2R1"));
+  EXPECT_EQ(RunVelto({"bom", out}), "R1;Leistung;Leistung\r\n");
+}
 } // namespace
